Buses 2 and 3 both run on SSP2, but they cannot be used side by side. Setting up the second one resets the port and replaces the clock and mode of the first, and closing either one stops the clock for both.

Let both be set up at the same time, each with its own clock and mode in force whenever it is selected or moves bytes. Setting up the second bus should not reset the running port, and the port should stop only when the last bus on it closes. A bus that has its port to itself behaves as today.

The driver counts buses 1 to 3, but there are only two ports behind them. `SspBase` returns `kSocSsp1Base` for bus 1 and `kSocSsp2Base` for anything else, so buses 2 and 3 write the same registers. The state does not reflect that: `g.setUp` has one flag per bus and nothing records that two of those flags describe one piece of hardware.

The first consequence is in `spi_init`. The guard there only looks at the flag of the bus being set up, so initialising bus 3 while bus 2 is in use is accepted. It then runs `SoftReset` on SSP2 and writes a new timing word and a new control word. Bus 2 stays marked as set up, yet its settings are gone, and nothing puts them back. Trying `spi_init` on bus 2 again does not help, because it returns 0 for a bus that is already set up.

Concrete values make this plain. Take `SpiSetup{2, 0, 5, 2}` followed by `SpiSetup{3, 3, 12, 2}`. The first looks up clock index 5, which is {4, 2}, and writes 4 * 256 + 2 = 1026 to the timing register, with only the 8-bit word setting, 0x70, in control 1. The second looks up index 12, which is {100, 4}, and writes 25604, with polarity and phase added, so control 1 becomes 0x670. From then on a transfer on bus 2 runs with 25604 and 0x670: the wrong rate and the wrong clock mode.

The second consequence is in `spi_close`. It sets `kCtrlClockGate` in the control word of the port belonging to the bus, whoever else is on it. Closing bus 2 in the example stops SSP2 while bus 3 is still marked as set up. A later transfer on bus 3 then probably gives up in one of its bounded waits and returns 0, and a register access built on it hands the caller's own value back, which looks like a normal answer.

So two things are needed: the settings of each bus have to outlive the moment they are written, and the port has to know whose settings it holds. I keep the computed timing and control 1 values per bus in a small `PortWords` struct inside `State`, plus `loaded`, one entry per port, which names the bus whose words are in the registers. Since `Spi_Reset` is there to forget the port state, keeping all of this inside `State` is the natural place.

I considered refusing the second `spi_init` with a 0 while the other bus is active. That would protect the first bus, but it turns a call that succeeds today into a failure and still leaves the two buses unable to coexist. I also considered writing both words before every transfer regardless. That is simpler, but it adds two register writes per call even when a single bus is in use, which is the ordinary case. Comparing against `loaded` costs nothing in that case and writes only on an actual change of bus.

Where the words are loaded matters more than how. Control 1 carries the clock polarity, so rewriting it can move the idle level of the clock line. If that happens while a chip select is asserted, the device may take it as a clock edge and lose its place in the frame. The load therefore belongs in `spi_enable_cs`, ahead of `DriveCs`, so the port is already right when the pin goes active.

`spi_data_trans` is public too and takes a bus number directly, so a caller can move bytes without ever asserting a select through this driver. It gets the same `SelectBus` call before its loop. When `spi_enable_cs` has just run for the same bus, the second call finds the bus already loaded and writes nothing, so no register moves in the middle of a frame.

`SelectBus` has to tolerate more than `spi_init` does. `spi_enable_cs` passes on whatever is in the usage record, including bus 0 or a number above 3, so the range is checked before the arrays are indexed. A bus that is not set up has no settings to apply, and there the function returns without touching the port. A transfer on such a bus thus continues to use whatever words the port holds, as it does now.

In `spi_init` the work splits into three steps: starting the port, working out the words, and loading them. `StartPort` takes the crystal clock and the reset, and it is skipped when the other bus already has the port running. The words are loaded immediately in either case, and the lock bit in control 0 is set afterwards. For a bus that is alone on its port the register writes are therefore the same ones in the same order: divider, bypass, reset, timing, control 1, lock bit.

In `spi_close` the clock is gated only if the other bus is not set up. `PortShared` answers that, using 5 - bus to go from 2 to 3 and back, and it is always false for bus 1. If bus 2 closes while its words are still loaded, `loaded` keeps naming bus 2, which is harmless: the next selection of bus 3 sees a different number and loads its own words, and a fresh `spi_init` of bus 2 loads unconditionally. One visible effect is that SSP2 stays clocked after the first of two closes, which is the purpose.

With the example again, after both set-ups the port holds 25604 and 0x670, since bus 3 came last. Selecting bus 2 writes 1026 and 0x70 before its pin is driven, and selecting bus 3 afterwards writes 25604 and 0x670 back. Closing bus 2 leaves the clock gate alone, and closing bus 3 then sets it.

Existing callers should see no difference. The high-speed counter and the power meter go through `spi_data_RD_nWR`, whose signature and results I leave alone, and the tests set up bus 2 only, expecting 1 the first time and 0 the second. Since bus 2 is then alone on SSP2, it takes the same path through set-up and close as before.

A test should set up buses 2 and 3 with different clock indexes and modes, select each in turn, and read the timing and control 1 registers of SSP2 after each selection. It should cover the path through `spi_data_trans` alone as well as the one through `spi_enable_cs`. It should also close the buses in both orders and check that the clock gate bit appears only after the second close, and that re-initialising a closed bus while the other is active leaves the other's settings recoverable on its next selection.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between the CPU and the board's I/O logic by writing SSP registers directly.
- * spi_init sets up a port once and marks it in g.setUp until spi_close. spi_data_RD_nWR frames one
+ * spi_init sets up a bus once and marks it in g.setUp until spi_close. Buses 2 and 3 share SSP2, so
+ * the timing and control words of each bus are kept in g.words and put into the port when the bus
+ * is selected; the port stops with the last bus on it. spi_data_RD_nWR frames one
  * register access as a 4-byte header and up to 4 value bytes, and sends each byte through
  * spi_data_trans. It holds the chip select, found by CsPin, across both transfers. Every hardware
  * wait is a bounded poll.
@@ -28,12 +30,27 @@
 const u8 kClockTable[12][2] = {{2, 0},  {2, 1},  {2, 2},  {2, 3},  {4, 2},  {4, 4},
                                {6, 4},  {8, 4},  {10, 4}, {20, 4}, {40, 4}, {100, 4}};
 
+// What a bus needs in its port's timing and control 1 registers.
+struct PortWords {
+    u32 timing = 0;
+    u32 ctrl1 = 0;
+};
+
 struct State {
-    bool setUp[4] = {};  // per bus 1-3
+    bool setUp[4] = {};       // per bus 1-3
+    PortWords words[4] = {};  // per bus 1-3, from its last spi_init
+    int loaded[2] = {};       // per port (SSP1, SSP2): bus whose words were loaded last, 0 none
 };
 State g;
 
 u32 SspBase(int bus) { return bus == 1 ? kSocSsp1Base : kSocSsp2Base; }
+
+// Index of the bus's port in g.loaded.
+int PortIndex(int bus) { return bus == 1 ? 0 : 1; }
+
+// True while the other bus on the same port is set up. Bus 1 has SSP1 to itself; buses 2 and 3
+// share SSP2.
+bool PortShared(int bus) { return bus != 1 && g.setUp[5 - bus]; }
 
 // True as soon as the masked bits read as wanted (any bit set when set is true, all clear when
 // false); false after kPolls reads.
@@ -82,15 +99,62 @@
     Board_RegWrite(base + kRegClr, kCtrlClockGate);
 }
 
+// Clocks the bus's port from the crystal and resets it: divider register of the port, then its
+// bypass bit in the clock-sequence register, then the reset.
+void StartPort(int bus) {
+    u32 divReg = bus == 1 ? 0x60 : 0x70;
+    Board_RegWrite(kSocClkctrlBase + divReg, 1);
+    Board_RegWrite(kSocClkctrlBase + 0x1D0 + kRegSet, bus == 1 ? 0x10 : 0x20);
+    SoftReset(SspBase(bus));
+}
+
+// Works out the register words of a set-up record.
+PortWords WordsOf(const SpiSetup& setup) {
+    u32 divider = 3, rate = 1;
+    if (setup.clock >= 1 && setup.clock <= 12) {
+        divider = kClockTable[setup.clock - 1][0];
+        rate = kClockTable[setup.clock - 1][1];
+    }
+    PortWords words;
+    // The timing word is divider * 256 + rate. Clock index 5 gives {4, 2}, so 1026; an index
+    // outside 1-12 gives 3 * 256 + 1 = 769.
+    words.timing = divider * 256 + rate;
+    words.ctrl1 = kSspCtrl1Word8 | kSspCtrl1SpiMode | ((setup.mode & 1) ? kSspCtrl1Polarity : 0) |
+                  ((setup.mode & 2) ? kSspCtrl1Phase : 0);
+    return words;
+}
+
+// Writes the kept words of a bus to its port and notes the bus as the one loaded.
+void LoadWords(int bus) {
+    u32 base = SspBase(bus);
+    Board_RegWrite(base + kSspTiming, g.words[bus].timing);
+    Board_RegWrite(base + kSspCtrl1, g.words[bus].ctrl1);
+    g.loaded[PortIndex(bus)] = bus;
+}
+
+// Makes the port hold the words of this bus. Writes nothing when it already does, or when the bus
+// is not set up.
+void SelectBus(int bus) {
+    if (bus < 1 || bus > 3 || !g.setUp[bus]) return;
+    if (g.loaded[PortIndex(bus)] != bus) LoadWords(bus);
+}
+
 }  // namespace
 
-void spi_enable_cs(const SpiUsage& usage) { DriveCs(usage, true); }
+void spi_enable_cs(const SpiUsage& usage) {
+    // The words go in first: a change of clock polarity under an asserted select could pass for a
+    // clock edge.
+    SelectBus(usage.bus);
+    DriveCs(usage, true);
+}
 void spi_disable_cs(const SpiUsage& usage) { DriveCs(usage, false); }
 
 int spi_data_trans(int bus, u8* data, int length, int read) {
     if (bus < 1 || bus > 3 || data == nullptr) return 0;
     // Longer requests are cut to 4 bytes; a length of 0 or less moves nothing and returns 1.
     if (length > 4) length = 4;
+    // For callers that assert no select; after spi_enable_cs of the same bus this writes nothing.
+    SelectBus(bus);
     u32 base = SspBase(bus);
     for (int i = 0; i < length; ++i) {
         Board_RegWrite(base + kSspCtrl0 + kRegClr, kSspCtrl0CountMask);
@@ -131,32 +195,22 @@
     // A second init of a bus already set up returns 0 and leaves the port as it is.
     if (setup.bus < 1 || setup.bus > 3 || g.setUp[setup.bus]) return 0;
     IoModules_AttachBoard();
-    // SSP clock from the crystal: divider register of the port, then its
-    // bypass bit in the clock-sequence register.
-    u32 divReg = setup.bus == 1 ? 0x60 : 0x70;
-    Board_RegWrite(kSocClkctrlBase + divReg, 1);
-    Board_RegWrite(kSocClkctrlBase + 0x1D0 + kRegSet, setup.bus == 1 ? 0x10 : 0x20);
-    u32 base = SspBase(setup.bus);
-    SoftReset(base);
-    u32 divider = 3, rate = 1;
-    if (setup.clock >= 1 && setup.clock <= 12) {
-        divider = kClockTable[setup.clock - 1][0];
-        rate = kClockTable[setup.clock - 1][1];
-    }
-    // The timing word is divider * 256 + rate. Clock index 5 gives {4, 2}, so 1026; an index
-    // outside 1-12 gives 3 * 256 + 1 = 769.
-    Board_RegWrite(base + kSspTiming, divider * 256 + rate);
-    u32 ctrl1 = kSspCtrl1Word8 | kSspCtrl1SpiMode | ((setup.mode & 1) ? kSspCtrl1Polarity : 0) |
-                ((setup.mode & 2) ? kSspCtrl1Phase : 0);
-    Board_RegWrite(base + kSspCtrl1, ctrl1);
-    Board_RegWrite(base + kSspCtrl0 + kRegSet, kSspCtrl0LockCs);
+    // A port that already runs for the other bus is not started again.
+    if (!PortShared(setup.bus)) StartPort(setup.bus);
+    g.words[setup.bus] = WordsOf(setup);
+    LoadWords(setup.bus);
+    Board_RegWrite(SspBase(setup.bus) + kSspCtrl0 + kRegSet, kSspCtrl0LockCs);
     g.setUp[setup.bus] = true;
     return 1;
 }
 
 void spi_close(int bus) {
     if (bus < 1 || bus > 3 || !g.setUp[bus]) return;
-    Board_RegWrite(SspBase(bus) + kSspCtrl0 + kRegSet, kCtrlClockGate);
+    // Gating the clock stops every bus on the port, so the last one to close does it.
+    if (!PortShared(bus)) {
+        Board_RegWrite(SspBase(bus) + kSspCtrl0 + kRegSet, kCtrlClockGate);
+        g.loaded[PortIndex(bus)] = 0;
+    }
     g.setUp[bus] = false;
 }
 
